When an import ends with messages missing from the log, the user learns only how many there are for each broad reason. Which sources and what period they belong to, or which filter or disabled type dropped them, stays unknown, so there is nothing to act on. Please have the closing report say this for missing messages and for refused ones where it can be told reliably; with quiet set, these additional lines should not appear. A refused message that a filter or its type would also drop is counted twice today, which spoils the totals; it should count as refused.

`Finish` ends an import by comparing the log with the messages that were read. It then prints a summary and, when something is absent, the line "not in the log: " followed by `Absent::Text`. `Absent` holds just three numbers: `filtered`, `tooOld` and `unknown`. A user who reads "1200 dropped by a filter or a disabled type" cannot tell which filter to change or which program's messages are affected. The information exists for a moment in `AbsentOf` and is then thrown away.

The loss happens at two points. `IsFiltered` asks `JudgeMessage` for a verdict and keeps only its `kept` flag, although the verdict also carries the reason and, for an exclude filter, its index. The loop in `AbsentOf` has the whole body of each missing message in hand, with source and time, and only raises a counter. The right place for the change is therefore that loop. Nothing has to be read a second time.

The same function also has a counting error. A refused message is missing from the log, so the loop puts it into one of the three groups, and afterwards `refused` is subtracted from `unknown` only. If the refused message is one that `IsFiltered` assigns to `filtered`, nothing comes off and the message is counted in both places. This can really occur: the client answers `BadValue` for a type that does not exist, and `JudgeMessage` drops such a type as well.

Take an import of a single message with type 7 that is refused in this way. Today `filtered` is 1, `unknown` is 0 and `delivery.Refused()` is 1. `Finish` computes 1 - 1 - 1 in `std::size_t`, which wraps around to a huge number in front of " in the log". With the new accounting the message is recognised as refused, `All()` is 0, and the summary reads 0 in the log, 0 not and 1 refused. The exit code is `kRefused` in both cases.

To recognise refused messages, `SendAll` has to remember them. It already compares `delivery.Refused()` before and after each `Send` so that it can describe the first refusal. I extend that check to count the identity of the message in `refusedCopies` whenever the number has risen. I store identities rather than indices, because equal messages are interchangeable everywhere else in the accounting. If one of two equal messages is refused and the other arrives, it does not matter which of the two takes the copy from the log.

The attribution is not perfect, and the code has to admit that. `Send` may also send earlier messages again after a lost connection, and `Delivery::Finish` can do the same, so a refusal may belong to another message than the current one. For this reason `AbsentOf` looks for a copy in the log first and consults `refusedCopies` only for messages that are really missing. `SendAll` counts at most one copy for each rise of the number, so `left`, which starts at `refused`, cannot fall below zero.

Refusals that remain in `left` after the loop still have to come off the groups, or the totals would count them twice. They come off `unknown` first, as they do today, and then off `tooOld` and `filtered`, so the double counting cannot return by this route. In that case I no longer know which messages in the groups were refused ones, so `exact` becomes false and `Details` returns no lines. Saying nothing is better there than naming the wrong sources.

For the details I add a small `Missing` record for each group. It holds the count, the first and the last message, the counts by source and, for dropped messages, the counts by rule. `MessageSpool::At` returns messages in order of time, so the first one added is the oldest and the latest one added is the newest. No comparison of time keys is needed.

The number of different sources has no useful limit, and the spool exists because the messages may be too many for memory. `NameCounts` therefore keeps at most 1000 different names and counts further ones as others. It prints the three most frequent names and sums up the rest in the same "others" entry. Names with equal counts are ordered by name, so the same input always gives the same text.

`IsFiltered` becomes `RuleAgainst`, which returns an empty string for a message that is kept and otherwise names the rule. An exclude filter is quoted with its text, and a disabled or unknown type is given by its number. The remaining case is that include filters exist and none matches; no single filter is to blame there, so the text says "the include filters". The test for the filter still comes before the test for age, so a message that is both dropped and too old stays in `filtered`.

Suppose three messages are missing. Two are from Spooler, at 08:00 and 09:00 on 1 March 2024, and an exclude filter Spool matches them. One is from Disk at 09:30 with the disabled type 1. Today the user sees "not in the log: 3 dropped by a filter or a disabled type" and nothing more. That line remains, and a second one follows: "dropped: 2024-03-01 08:00:00.000 to 2024-03-01 09:30:00.000; from 'Spooler' (2), 'Disk' (1); because of exclude filter 'Spool' (2), disabled type 1 (1)".

I considered putting the details into `Absent::Text` itself. The line "not in the log: " is printed even when `options.quiet` is set, and scripts may well look at it, so I leave its wording alone. The new lines are separate calls of `Say` under `!options.quiet`. `Say` also makes names safe to show, which matters because sources and filter texts come from outside. I also decided against listing every missing message, since an import can miss thousands of them.

Some small cases need a decision. A message with an empty source appears as "no source" without quotes, which distinguishes it from a program of that name. When the oldest and the newest message of a group have the same time, the time is printed once. Impossible dates can occur in imported files, so the time is printed from its numbers as they stand. The buffer of 64 characters holds seven 16-bit numbers and their separators in any case.

A test should pin down the single refused message with an unknown type, with its totals of 0, 0 and 1. Others should cover two rules dropping messages in one import, a group with more than three sources so that "others" appears, and two equal messages of which one is refused. A refusal that cannot be assigned should give correct totals and no detail lines. With `quiet` set, the detail lines must be absent while "not in the log: " still appears for absent messages.

@@ -3,14 +3,19 @@
  * Import works in a fixed order. ReadAll reads the files into a spool, and AwaitServer waits for
  * the server and fills settings. LookAtLog compares the spool with a snapshot of the log and fills
  * toSend, known and already. SendAll hands the chosen messages to a Delivery, and Finish reads the
- * log again to account for every message read. exitCode carries the result of reading into the
- * final exit code.
+ * log again to account for every message read and to describe those that are missing. exitCode
+ * carries the result of reading into the final exit code.
  */
 #include "tamlogctl/server/import.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/file/log_file_image.h"
@@ -48,22 +53,122 @@
   return true;
 }
 
+// Counts how often each name occurs, to show the most frequent ones.
+class NameCounts {
+ public:
+  void Add(const std::string& name) {
+    const auto found = counts.find(name);
+    if (found != counts.end()) {
+      ++found->second;
+    } else if (counts.size() < kMostKept) {
+      counts.emplace(name, std::size_t{1});
+    } else {
+      ++others;
+    }
+  }
+
+  bool Empty() const { return counts.empty(); }
+
+  // Returns for example "'Disk' (12), 'Spooler' (3), no source (2), others (4)".
+  std::string Text() const {
+    std::vector<std::pair<std::string, std::size_t>> named(counts.begin(), counts.end());
+    // The most frequent name comes first; equal counts are ordered by name.
+    std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
+      return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    std::string text;
+    std::size_t rest = others;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+      const auto& [name, count] = named[i];
+      if (i < kMostNamed) {
+        text += (text.empty() ? "" : ", ") + name + " (" + std::to_string(count) + ")";
+      } else {
+        rest += count;
+      }
+    }
+    if (rest > 0) text += ", others (" + std::to_string(rest) + ")";
+    return text;
+  }
+
+ private:
+  // Bounds the memory: each message may have a source of its own.
+  static constexpr std::size_t kMostKept = 1000;
+  static constexpr std::size_t kMostNamed = 3;
+
+  std::map<std::string, std::size_t> counts;
+  std::size_t others = 0;  // occurrences of names that are not in `counts`
+};
+
+// Messages that are missing for one reason. They are added in order of time.
+struct Missing {
+  std::size_t count = 0;
+  LogMessageBody first{};
+  LogMessageBody last{};
+  NameCounts sources;
+  NameCounts rules;  // that dropped them; empty for the other reasons
+
+  void Add(const TamLogClient::LogMessageView& view, const std::string& rule = {}) {
+    if (count == 0) first = view.Body();
+    last = view.Body();
+    ++count;
+    const std::string source(view.Source());
+    sources.Add(source.empty() ? "no source" : "'" + source + "'");
+    if (!rule.empty()) rules.Add(rule);
+  }
+
+  // Returns the period, the sources and the rules.
+  std::string Text() const {
+    const std::string from = TimeOf(first);
+    const std::string to = TimeOf(last);
+    std::string text = from == to ? from : from + " to " + to;
+    text += "; from " + sources.Text();
+    if (!rules.Empty()) text += "; because of " + rules.Text();
+    return text;
+  }
+
+  // The numbers are shown as they stand, since a date may be impossible.
+  static std::string TimeOf(const LogMessageBody& body) {
+    const auto& words = body.timestamp;
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d.%03d", words[0], words[1],
+                  words[2], words[3], words[4], words[5], words[6]);
+    return text.data();
+  }
+};
+
 // The reasons why messages are not in the log, as far as they can be known.
 struct Absent {
-  std::size_t filtered = 0;
-  std::size_t tooOld = 0;
-  std::size_t unknown = 0;
-
-  std::size_t All() const { return filtered + tooOld + unknown; }
+  Missing filtered;
+  Missing tooOld;
+  Missing unknown;
+  Missing refused;    // counted apart, so not part of All()
+  bool exact = true;  // false: some refused messages are among the others, and it is not known which
+
+  std::size_t All() const { return filtered.count + tooOld.count + unknown.count; }
   std::string Text() const {
     std::string text;
     const auto add = [&text](std::size_t count, const char* reason) {
       if (count > 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
     };
-    add(filtered, "dropped by a filter or a disabled type");
-    add(tooOld, "older than the full log holds");
-    add(unknown, "for a reason that is not known (was the log emptied, or were the filters changed?)");
+    add(filtered.count, "dropped by a filter or a disabled type");
+    add(tooOld.count, "older than the full log holds");
+    add(unknown.count,
+        "for a reason that is not known (was the log emptied, or were the filters changed?)");
     return text;
+  }
+
+  // Returns one line for each reason that occurs; none when they could name wrong messages.
+  std::vector<std::string> Details() const {
+    std::vector<std::string> lines;
+    if (!exact) return lines;
+    const auto add = [&lines](const Missing& missing, const char* reason) {
+      if (missing.count > 0) lines.push_back(std::string(reason) + ": " + missing.Text());
+    };
+    add(filtered, "dropped");
+    add(tooOld, "too old");
+    add(unknown, "reason not known");
+    add(refused, "refused");
+    return lines;
   }
 };
 
@@ -100,7 +205,7 @@
   int SendAll(Delivery& delivery);
   int Finish(const Delivery& delivery);
   bool ReadFilters();
-  bool IsFiltered(const LogMessageBody& body) const;
+  std::string RuleAgainst(const TamLogClient::LogMessageView& view) const;
   Absent AbsentOf(const LogSnapshot& log, std::size_t refused);
 
   const ImportOptions& options;
@@ -112,6 +217,7 @@
   std::vector<std::uint32_t> toSend;  // indices of `messages`
   MessageCounts before;               // the messages of the log at the start
   MessageCounts known;                // those that are going to be sent as well
+  MessageCounts refusedCopies;        // messages whose sending raised the number of refusals
   std::size_t already = 0;            // of the messages: in the log at the start
   int exitCode = kDone;
 };
@@ -202,8 +308,11 @@
     if (const int code = Readable(); code != kDone) return code;
     // index + 1 is the message's number among all messages read.
     if (const int code = delivery.Send(message, index + 1); code != kDone) return code;
-    // Only the first refusal is described; later ones are only counted.
-    if (refusals == 0 && delivery.Refused() > 0)
+    if (delivery.Refused() == refusals) continue;
+    // AbsentOf recognises refused messages by these copies.
+    ++refusedCopies[IdentityOf(message)];
+    // Only the first refusal is described at once; Finish sums them up.
+    if (refusals == 0)
       Say("message " + std::to_string(index + 1) + ": " + StatusText(delivery.LastRefusal()));
   }
   return delivery.Finish();
@@ -213,11 +322,22 @@
   return client.GetSettings(settings) == Status::Ok && RequestFilters(client, filters) == kDone;
 }
 
-bool Import::IsFiltered(const LogMessageBody& body) const {
-  LogMessage stored{};
-  stored.body = body;
-  const TamLogClient::LogMessageView view(stored);
-  return !JudgeMessage(filters, settings.typeFilter, view.Source(), view.Type()).kept;
+// Returns what makes the server drop the message; empty when it keeps it.
+std::string Import::RuleAgainst(const TamLogClient::LogMessageView& view) const {
+  using TamLogClient::FilterReason;
+  const auto verdict = JudgeMessage(filters, settings.typeFilter, view.Source(), view.Type());
+  if (verdict.kept) return {};
+  switch (verdict.reason) {
+    case FilterReason::NoSuchType:
+      return "unknown type " + std::to_string(view.Type());
+    case FilterReason::TypeOff:
+      return "disabled type " + std::to_string(view.Type());
+    case FilterReason::Excluded:
+      return "exclude filter '" + filters[verdict.index].text + "'";
+    default:
+      // NotIncluded: there are include filters, and none of them matches.
+      return "the include filters";
+  }
 }
 
 Absent Import::AbsentOf(const LogSnapshot& log, std::size_t refused) {
@@ -232,16 +352,37 @@
   }
   const Oldest oldest = OldestOf(log);
   Absent absent;
+  MessageCounts refusals = refusedCopies;
+  // The refusals that are not yet matched with a missing message. SendAll counts at most one copy
+  // for each refusal, so this does not fall below 0.
+  std::size_t left = refused;
   for (std::size_t i = 0; i < messages.Size(); ++i) {
-    const LogMessageBody body = messages.At(i);
-    if (TakeCopy(there, IdentityOf(body))) continue;
-    const bool tooOld = !oldest.LeavesRoomFor(body);
-    // A missing message counts as filtered first, as too old second, and as unknown otherwise.
-    ++(IsFiltered(body) ? absent.filtered : tooOld ? absent.tooOld : absent.unknown);
-  }
-  // Refused messages are missing too but are counted apart, so they come off unknown, never below
-  // 0.
-  absent.unknown -= std::min(absent.unknown, refused);
+    LogMessage stored{};
+    stored.body = messages.At(i);
+    const MessageIdentity identity = IdentityOf(stored.body);
+    if (TakeCopy(there, identity)) continue;
+    const TamLogClient::LogMessageView view(stored);
+    // A missing message counts as refused first, as filtered second, as too old third, and as
+    // unknown otherwise.
+    if (TakeCopy(refusals, identity)) {
+      absent.refused.Add(view);
+      --left;
+    } else if (const std::string rule = RuleAgainst(view); !rule.empty()) {
+      absent.filtered.Add(view, rule);
+    } else if (!oldest.LeavesRoomFor(stored.body)) {
+      absent.tooOld.Add(view);
+    } else {
+      absent.unknown.Add(view);
+    }
+  }
+  // A refusal may concern a message that was sent again after a lost connection, and is then not
+  // matched. Such messages are missing too but are counted apart, so they come off the groups.
+  absent.exact = left == 0;
+  for (Missing* const missing : {&absent.unknown, &absent.tooOld, &absent.filtered}) {
+    const std::size_t taken = std::min(missing->count, left);
+    missing->count -= taken;
+    left -= taken;
+  }
   return absent;
 }
 
@@ -249,7 +390,7 @@
   LogSnapshot log;
   if (const Status status = ReadLiveLog(options.timeoutMs, log); status != Status::Ok)
     return Refuse(status, "all messages were sent, but the log cannot be read to count them");
-  // The filters are read after sending, so IsFiltered judges by the list that now applies.
+  // The filters are read after sending, so RuleAgainst judges by the list that now applies.
   ReadFilters();
   const Absent absent = AbsentOf(log, delivery.Refused());
   if (const int code = Readable(); code != kDone) return code;
@@ -264,6 +405,9 @@
              : ""));
   }
   if (absent.All() > 0) Say("not in the log: " + absent.Text());
+  if (!options.quiet) {
+    for (const std::string& line : absent.Details()) Say(line);
+  }
   if (!IsAccepted(log))
     Say("the log is now stored newest first; the next restart of the server would empty it: export it first");
   // Refusals decide the exit code before absent messages do.
